The reset and copy tests for time entries each fill a tTacheParams by hand, and the two lists of fields have drifted apart. The copy test leaves the end, the project, activity and rate ids, Facture and the notes at their defaults, so losing one of them in a copy would go unnoticed. The check of a plain row's Reset has only an id and a title to clear, and an entry built from a row is not checked for its bottom and first slot. Please have these tests share one set of sample values, and close those gaps.

Two tests need a tTacheParams with values that differ from those of a new entry, and each one writes those values out itself. ResetForgetsEveryField sets fourteen fields, from Id 101 to flag 7. The copy test sets only eight, namely Id 104, Debut, Title, top, bottom, firstSlot, endSlot and flag. The lists serve the same purpose, but nothing keeps them in step.

The shorter list is a real weakness, not just repetition. The copy test compares the results of Clone and Assign with the source, and such a comparison only proves something for a field whose source value differs from the default. Fin, IdProjet, IdActivite, IdTauxHoraire, Facture and Notes are never set there. The Assign target is a new entry, so those six fields match whether or not they are copied.

Take IdProjet as an example. Under the present lines the source holds -1 and a new target holds -1 too, so an Assign that forgot IdProjet would still compare equal. With the fuller sample the source holds 32, the forgetful Assign would leave -1 in the target, and the comparison would fail. The same reasoning applies to Fin, where the source goes from 0 to 5'000'003'600, a second value that does not fit in 32 bits.

The row half of the reset test has a similar hole. It copies f from p after p.Reset() has run, and then sets only Id to 5 and Title to "x". Every other field of f is already at its new-entry value, so a tTacheFull::Reset that left Debut alone would pass, because Debut is 0 before and after. If f starts from the filled sample instead, its Debut is 5'000'000'000 before the call, and that mistake would show up against tTacheFull().

I therefore put the longer list into one function, filledEntry, in an unnamed namespace above the tests, and let both tests call it. It returns by value, so each caller gets its own object and can change it freely. For f, the returned display entry is copied into a tTacheFull, which keeps only the row part. That is still what the comment above the declaration describes, and the separate assignments of 5 and "x" are no longer needed.

A fixture class with a prepared member would also remove the repetition. However, it would mean switching the tests from TEST to TEST_F for the sake of one object, and the reset test needs two filled objects, since p is reset before f is created. Adding the six missing assignments to the copy test would close the gap there, but it would leave two long lists that can drift apart again. A plain function is the smaller step and handles both uses.

Most sample values come from the reset test, so the copy test's Id changes from 104 to 101, its top and bottom from 12 and 80 to 10 and 40, its slots from 1 and 2 to 2 and 3, and its flag from 1 to 7. None of these numbers matters in itself, as long as it differs from the default, and each of them does. For the title I take "Titre" rather than "Réunion", because the copy test probably compares the source title with that literal after changing a copy, while the reset test only needs a title that is not empty.

The entry built from a row has its own small gap. The comment there says that it keeps none of the display values of the entry the row was copied from, yet only top, endSlot and flag are compared. I add bottom and firstSlot, both expected to be 0. The tTacheParams constructor that takes a row passes it to the base and leaves the display fields to their member initializers, which are 0 for these two. A wrong starting value of, say, 1 for firstSlot in an entry built from a row passes the present checks and would fail the new one.

One display field stays out of the sample on purpose. tTacheParams also has ranBeside, which is false in a new entry, and neither list sets it today. Reset probably clears it and Assign is documented to copy the display fields, but the body of Reset still has to be checked before a test relies on that. The comment on filledEntry says that ranBeside keeps its default, so nobody takes the sample to be more complete than it is.

The existing expectations all stay. The reset test still compares p with tTacheParams() and f with tTacheFull(), and the entry built from a row is still compared with that row. What the tests should pin down is that a forgotten row field, or a forgotten slot, pixel or flag field, shows up as an inequality in both the reset and the copy cases. No production code changes, and no new include is needed.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A display entry whose row, slot, pixel and flag fields all differ from those of a new entry, so
+// that a field forgotten by a reset or a copy shows. ranBeside keeps its default.
+tTacheParams filledEntry()
+{
+    tTacheParams p;
+    p.Id = 101;
+    p.Debut = 5'000'000'000LL; // beyond 32 bits
+    p.Fin = 5'000'003'600LL;
+    p.IdProjet = 32;
+    p.IdActivite = 35;
+    p.IdTauxHoraire = 2;
+    p.Facture = 1;
+    p.Title = QStringLiteral("Titre");
+    p.Notes = QStringLiteral("l'ordre du jour");
+    p.top = 10;
+    p.bottom = 40;
+    p.firstSlot = 2;
+    p.endSlot = 3;
+    p.flag = 7;
+    return p;
+}
+
+} // namespace
 
 TEST(TimeEntryRecords, NewEntryHasNoIdsTimesOrTexts)
 {
@@ -42,44 +68,20 @@
 
 TEST(TimeEntryRecords, ResetForgetsEveryField)
 {
-    tTacheParams p;
-    p.Id = 101;
-    p.Debut = 5'000'000'000LL; // beyond 32 bits
-    p.Fin = 5'000'003'600LL;
-    p.IdProjet = 32;
-    p.IdActivite = 35;
-    p.IdTauxHoraire = 2;
-    p.Facture = 1;
-    p.Title = QStringLiteral("Réunion");
-    p.Notes = QStringLiteral("l'ordre du jour");
-    p.top = 10;
-    p.bottom = 40;
-    p.firstSlot = 2;
-    p.endSlot = 3;
-    p.flag = 7;
+    tTacheParams p = filledEntry();
     p.Reset();
     EXPECT_EQ(p, tTacheParams());
 
     // Copying a display entry into a row keeps only its row part, and a row's own Reset must bring
     // back the -1 ids and the empty texts as well.
-    tTacheFull f = p;
-    f.Id = 5;
-    f.Title = QStringLiteral("x");
+    tTacheFull f = filledEntry();
     f.Reset();
     EXPECT_EQ(f, tTacheFull());
 }
 
 TEST(TimeEntryRecords, CopiesKeepDisplayFieldsAndFromRowTheyStartFresh)
 {
-    tTacheParams p;
-    p.Id = 104;
-    p.Debut = 5'000'000'000LL;
-    p.Title = QStringLiteral("Titre");
-    p.top = 12;
-    p.bottom = 80;
-    p.firstSlot = 1;
-    p.endSlot = 2;
-    p.flag = 1;
+    const tTacheParams p = filledEntry();
 
     // Clone and Assign are both checked against the source, including the start that needs 64
     // bits.
@@ -101,6 +103,8 @@
     const tTacheParams fromRow(row);
     EXPECT_EQ(static_cast<const tTacheFull &>(fromRow), row);
     EXPECT_EQ(fromRow.top, 0);
+    EXPECT_EQ(fromRow.bottom, 0);
+    EXPECT_EQ(fromRow.firstSlot, 0);
     EXPECT_EQ(fromRow.endSlot, 1);
     EXPECT_EQ(fromRow.flag, 0);
 
